The two full-disk tests, fullDisk and newOnFullDisk, fill the disk in only one of the two ways they know. Where a small tmpfs can be mounted, the file-size limit is tried only if someone sets VM2_FULL_DISK=prlimit, so a normal run leaves one kind of write failure untested. Both tests should try both ways in one run and report each separately, in the row name too. A way that the machine lacks should be skipped with its own reason, without hiding the other. VM2_FULL_DISK=prlimit must still leave the tmpfs out.

The function fullDiskWay picks one way to fill a disk and returns its name. It first looks at VM2_FULL_DISK, and unless that is "prlimit" it tries to mount a tmpfs on the given folder through unshare -rm. If the mount succeeds, it returns "tmpfs" at once. Only when the mount is ruled out or fails does it look for prlimit on PATH, and an empty string means that neither way works.

The early return is the cause of the gap. On a machine that allows the namespace and also has prlimit, the second way is never reached in an ordinary run. The comment above the function says as much: VM2_FULL_DISK=prlimit tries the limit where both would do. Someone has to know that variable and run the test a second time to cover the other way.

The two ways do not exercise the same failure. A full tmpfs runs out of space, whereas a file-size limit stops one file from growing past a bound while the disk still has room. The tool therefore meets a different error from the system in each case. A mistake in handling one of them can stay hidden while the test passes with the other.

Take a machine with both means and VM2_FULL_DISK unset. Today fullDiskWay returns "tmpfs", fullDisk runs once, and newOnFullDisk runs its two rows, "new folder" and "empty folder", both on the tmpfs. That makes three runs on a tmpfs and none with a limit. With a row for each way, fullDisk runs as "tmpfs" and as "prlimit", and newOnFullDisk runs four rows, so the limit gets three runs of its own.

Now take a machine where unshare -rm is forbidden but prlimit is installed. Today the function falls through to "prlimit", and the result gives no sign of a skip for the mount that was not possible. With the new rows, the tmpfs rows are skipped with the reason that there is no user and mount namespace, and the prlimit rows run as before. The coverage on that machine stays the same, but the report now says what is missing.

Qt Test data rows are the natural fit here. newOnFullDisk already has a _data slot with an empty column, so a second column for the way extends a pattern that is in place. fullDisk has no rows yet and gains a _data slot, which must be declared as a private slot beside it so that Qt Test finds it by name. Each row gets its own temporary folder, because both test bodies create a QTemporaryDir at the start.

I considered a loop over the ways inside each test body. That would need the folders under the temporary directory cleaned or renamed between passes, since the script copies OUT to $T/after and writes $T/listing. A QSKIP in such a loop would also leave the whole function and drop the second way with it. Rows avoid both problems and name the failing way in the report.

The choosing function then has to change its question. Instead of asking which way to use, a test asks whether the way of its row works here. I let the replacement, cannotFillDisk, return the reason why not, with an empty string meaning that the way works. The caller can pass that text straight to QSKIP, so "no prlimit on PATH" and "no namespace" are no longer folded into one sentence that begins with "neither".

The probe for the tmpfs stays what it is: a real mount on the test's own disk folder in a throwaway namespace, with status 0 as proof. It has to run in the test body and not in the _data slot, because the folder exists only after the QTemporaryDir is made. So the rows are always listed, and availability is decided when each one runs. It also means that an unavailable way shows up as a skip, where leaving out the row would hide it.

VM2_FULL_DISK=prlimit keeps its effect. Today it stops the function from trying the mount, so the test goes to the limit. Under the new code the tmpfs rows are skipped with a reason that names the variable, and the prlimit rows run. Any other value is still ignored, because the comparison is with "prlimit" only.

The list of ways sits in one constant, kFullDiskWays, that both _data slots loop over. If each slot spelled out its own rows, a third way could be added to one test and forgotten in the other. The names in the list are the same "tmpfs" and "prlimit" that fullDiskWay returns today, so the value in how that each test uses after the skip check keeps its meaning. The checks that follow can therefore stay as they are.

One visible effect is on the row names. "new folder" and "empty folder" become "new folder, tmpfs", "new folder, prlimit" and the two matching names for the empty folder. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a name without the way would be ambiguous once there are two runs of each. qPrintable gives only a temporary buffer, but newRow and addRow copy the tag, so that is safe.

A machine without one of the ways now prints skip lines next to passing rows. Qt Test does not count a skip as a failure, so the exit code is unaffected. If the build's test runner looks for skip lines in the output to mark a whole program as skipped, that setting should be checked, since a partial skip would then be shown as a full one. On a machine with neither way, every row of both tests is skipped, which corresponds to today's behaviour.

No expectation is loosened and none is invented. Both ways are already supported by these tests, and the limit can already be selected through the variable, so the tool is held to nothing it is not held to today. What should be confirmed by running is that all six rows pass where both means exist, and that with VM2_FULL_DISK=prlimit the three tmpfs rows are skipped while the other three still run.

@@ -242,22 +242,29 @@
     return story.exitStatus() == QProcess::CrashExit;
 }
 
-// How a test fills a disk: "tmpfs" where a user and mount namespace may mount a
-// small one on `disk`, else "prlimit" (a file-size limit), else nothing.
-// VM2_FULL_DISK=prlimit tries the limit where both would do.
-QString fullDiskWay(const QString &disk)
-{
-    // The test actually mounts a tmpfs inside a throwaway user and mount namespace. A status of 0
-    // proves the method works here, and the mount disappears when unshare exits.
-    if (qEnvironmentVariable("VM2_FULL_DISK") != QLatin1String("prlimit") &&
-        run(QStringLiteral("unshare"),
-            {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"),
-             QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), disk}) == 0)
-        return QStringLiteral("tmpfs");
-    // When no namespace is available, prlimit on PATH can impose a file-size limit instead.
-    if (!QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
-        return QStringLiteral("prlimit");
-    // An empty string tells the callers to skip.
+// The ways a test fills a disk, each a row of its own: "tmpfs" mounts a small one in a
+// user and mount namespace, "prlimit" sets a file-size limit. The system refuses the
+// write with a different error in each, so a run tries both.
+const QStringList kFullDiskWays = {QStringLiteral("tmpfs"), QStringLiteral("prlimit")};
+
+// Why the way `how` cannot fill a disk on the folder `disk` here, for QSKIP; empty when
+// it can. VM2_FULL_DISK=prlimit leaves the tmpfs out.
+QString cannotFillDisk(const QString &how, const QString &disk)
+{
+    if (how == QLatin1String("tmpfs")) {
+        if (qEnvironmentVariable("VM2_FULL_DISK") == QLatin1String("prlimit"))
+            return QStringLiteral("VM2_FULL_DISK=prlimit leaves the tmpfs out");
+        // The test actually mounts a tmpfs inside a throwaway user and mount namespace. A status
+        // of 0 proves the method works here, and the mount disappears when unshare exits.
+        if (run(QStringLiteral("unshare"),
+                {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"),
+                 QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), disk}) != 0)
+            return QStringLiteral("no user and mount namespace (unshare -rm) to mount a tmpfs in");
+        return QString();
+    }
+    // The limit needs no namespace, only the prlimit program.
+    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
+        return QStringLiteral("no prlimit on PATH to set a file-size limit");
     return QString();
 }
 
@@ -298,6 +305,7 @@
     void buildOwnsItsFolder();
     void decodeKeepsSources();
     void killDuringBuilds();
+    void fullDisk_data();
     void fullDisk();
     void killDuringNew();
     void newOnFullDisk_data();
@@ -689,9 +697,18 @@
              (QStringList{"a", "b", "out"}));
 }
 
-// A rebuild onto a full disk: exit 1, the file named, the old OUT whole.
+// A rebuild onto a full disk: exit 1, the file named, the old OUT whole. One row for
+// each way to fill the disk.
+void TestStorySafety::fullDisk_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : kFullDiskWays)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void TestStorySafety::fullDisk()
 {
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const QString t = dir.path();
     // The big story's second script holds 1 << 20 = 1,048,576 bytes after its first line. That
@@ -719,10 +736,10 @@
         "echo $? >\"$T/status\"\n"
         "cp -a \"$OUT\" \"$T/after\"\n"
         "ls -A \"$T/disk\" >\"$T/listing\"\n");
-    // The method is chosen by trying it on the disk folder itself.
-    const QString how = fullDiskWay(t + QStringLiteral("/disk"));
-    if (how.isEmpty())
-        QSKIP("neither a user and mount namespace (unshare -rm) nor prlimit: no full disk to try");
+    // The row's method is tried on the disk folder itself. A skip ends this row only.
+    const QString missing = cannotFillDisk(how, t + QStringLiteral("/disk"));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QString output;
     // The script exits 0 because its final commands succeed. All tool output is redirected into
     // files, so the script's own output must be empty.
@@ -821,23 +838,28 @@
 }
 
 // new onto a full disk: exit 1, the file named, the folder as it was (absent, or
-// empty with its permissions) and nothing left beside it.
+// empty with its permissions) and nothing left beside it. Each folder is tried with
+// each way to fill the disk.
 void TestStorySafety::newOnFullDisk_data()
 {
     QTest::addColumn<bool>("empty");
-    QTest::newRow("new folder") << false;
-    QTest::newRow("empty folder") << true;
+    QTest::addColumn<QString>("how");
+    for (const QString &how : kFullDiskWays) {
+        QTest::addRow("new folder, %s", qPrintable(how)) << false << how;
+        QTest::addRow("empty folder, %s", qPrintable(how)) << true << how;
+    }
 }
 
 void TestStorySafety::newOnFullDisk()
 {
     QFETCH(bool, empty);
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const QString t = dir.path();
     QDir().mkpath(t + QStringLiteral("/disk"));
-    const QString how = fullDiskWay(t + QStringLiteral("/disk"));
-    if (how.isEmpty())
-        QSKIP("neither a user and mount namespace (unshare -rm) nor prlimit: no full disk to try");
+    const QString missing = cannotFillDisk(how, t + QStringLiteral("/disk"));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // $4 decides whether an empty 0750 folder exists before new runs. `stat -c %a` prints the mode
     // in octal without a leading zero, for example "750".
     const QString script = QStringLiteral(
